The upload list tests do not pin what the queue's asked clear does to a queue with rows and no upload running. Cover both answers: cancelling must keep the rows, and agreeing must empty the queue. A user who cancels must not lose a prepared queue.

The opening comment says what these tests cover, and for clearing it names just the guards. A guard is a refusal, so it says nothing about a clear that is allowed to go ahead. In the program, `CUplList::ClearAsked` asks UI text 214 and then clears, and it does nothing when the queue is empty. The check just above the menu test expects `bed.messages.shown` to be empty, so it deals with a silent case and not with an answered question. If the answer were ignored or read the wrong way round, a cancelled clear would throw away details the user has already typed in.

I give this a test of its own, placed before `QueueMenuOffersTheCommandsOfTheRowState`. Extending the preceding test would mean filling its queue again, and a failure would then be harder to place. I send `upload_cmd::ClearAsked` through `HandleCommand` instead of calling `ClearAsked` directly, so the command routing is covered as well.

The queue holds one row in its initial Waiting state and one set to `UploadState::Failed`, because neither state should block a clear. The message recorder takes its answers from a queue and returns button 1 once that queue is empty. With `answers = {2}`, the first command is therefore cancelled and the second is accepted. After the first command the test expects 2 rows, with the second row still Failed. After the second command it expects 0 rows. The files behind the rows are not created, since the size on disk probably has no bearing on clearing.

The recorded texts matter as much as the row counts. They must be `ConfirmClearQueue` exactly twice, which shows that each command asks once and that no refusal follows the accepted question. The row count after cancelling is an `ASSERT_EQ`, because the next line dereferences `Item(1)`. The opening comment also has to mention the question, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The two upload lists in a window of their own: drops on the queue, the rows a confirmed
-// document makes, the delete and clear guards, the row menus, both lists written to the shelf
-// document and read back, finished rows deleted with their entries, and how the queue draws.
+// document makes, the delete and clear guards, the question before the queue is cleared, the row
+// menus, both lists written to the shelf document and read back, finished rows deleted with their
+// entries, and how the queue draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,27 @@
     // Covers both commands: the direct clear of two idle rows and the asked clear of the now empty
     // queue must each stay silent.
     EXPECT_TRUE(bed.messages.shown.empty());
+}
+
+TEST(UploadLists, AskedClearEmptiesAnIdleQueueUnlessCancelled) {
+    UploadBed bed;
+    TempFolder folder;
+    UploadTestWindow window(bed.services);
+    CUplList& queue = window.pane.Queue();
+    queue.AddConfirmed(Details(folder / L"w.pdf", L"W"));
+    queue.AddConfirmed(Details(folder / L"f.pdf", L"F"));
+    queue.Item(1)->state = UploadState::Failed;
+
+    // The answer 2 cancels the first question; the second gets the default answer 1.
+    bed.messages.answers = {2};
+    window.pane.HandleCommand(upload_cmd::ClearAsked);
+    ASSERT_EQ(queue.RowCount(), 2);
+    EXPECT_EQ(queue.Item(1)->state, UploadState::Failed);
+    window.pane.HandleCommand(upload_cmd::ClearAsked);
+    EXPECT_EQ(queue.RowCount(), 0);
+    // One question for each command, and no refusal after the accepted one.
+    const std::wstring question = bed.Text(TextId::ConfirmClearQueue);
+    EXPECT_EQ(bed.messages.Texts(), (std::vector<std::wstring>{question, question}));
 }
 
 TEST(UploadLists, QueueMenuOffersTheCommandsOfTheRowState) {
